Selecting Japanese key phrases does its sub-word work twice. Ranking cuts every candidate into sub-words to sum their counts, then cuts every candidate again to find the best one for each top sub-word. Each window becomes a string of its own in both passes, and the first pass also builds a hash map per candidate just to ignore repeats. On long documents with many candidates this is needless hashing and allocation. Ranking should cut each candidate once and make no string copies of its sub-words. The selected phrases, their order and their scores must stay exactly as they are.

Ranking goes from candidates to sub-words and back to candidates. KxSubwordCounts walks every candidate with KxSubwordRun, sums the counts for each sub-word and keeps its earliest position. KxBestCandidates then needs to know which candidates hold each of the top sub-words. That relation was known during the first walk but was thrown away, so the function runs KxSubwordRun over every candidate a second time to rebuild it.

The cost lies in how a sub-word is represented. KxNextSubword returns a Units, which is a std::u16string, so every window is copied out of the candidate before anything looks at it. The copy is hashed for seenHere, hashed again for index, and stored in both maps when it is new. The same text is stored once more in Subword::text. In the second pass the window is copied again and hashed for the rank map.

The seenHere map is the most wasteful part. It is constructed afresh for each candidate and exists only so that a sub-word occurring several times in one candidate adds that candidate's count once. Most candidates probably give only a few windows, so building and destroying a map to answer that question costs more than the question is worth.

Take 情報検索 counted 3 times and 検索 counted 5 times, with KanjiRun 2. The first candidate gives the windows 情報, 報検 and 検索, and the second gives 検索. The present code makes four window strings in KxSubwordCounts, fills two seenHere maps and ends with a sum of 8 for 検索. KxBestCandidates then makes the same four strings again, although for two of them it may only learn that they are not in rank.

I want each sub-word to have a number, namely its place in the order first met. That is already the value stored in index, so the numbering costs nothing extra. Once a sub-word has a number, its text matters only while KxSubwordCounts is looking for repeats across candidates. Subword can therefore drop the text and carry the number, which also makes the elements cheaper to copy when the top list is built from them.

The relation between candidates and sub-words becomes a flat vector of Holding entries, each with a sub-word number and a candidate pointer. I considered giving every Candidate its own vector of numbers, but that means one more allocation per candidate, and KxRankJapanese receives the candidates as const. A single vector filled in walking order needs neither, and the second step becomes a plain loop over it. KxSubwordCounts returns the sub-words and the holdings together as a SubwordTable.

For the example, the numbers are 0 for 情報, 1 for 報検 and 2 for 検索. The holdings are 0, 1 and 2 for 情報検索, followed by 2 for 検索, and sub-word 2 still has the sum 8. Suppose the top list keeps only 検索. Then place maps number 2 to 0, and numbers 0 and 1 to top.size(), which is 1 and means absent. The loop skips two holdings and compares the scores of the two candidates on the others, without touching any text.

Windows become views. KxNextSubword takes and returns a std::u16string_view, and KxSubwordRun takes its text as a view as well, so that nobody can hand it a string that is copied on the way. The file already relies on C++17, since the present lines use a structured binding, so string_view is available. The standard library also supplies its hash, so it can serve directly as the key of index.

Views raise a lifetime question, and the answer already sits in a rule of this code. The comment on Candidate says that its vector must not grow once ranking has begun, because other lists point into it. The views need the same guarantee, and short strings make it matter even more: a std::u16string may keep its units inside the object itself, so moving the element would move the text. I extend the comment to cover the holdings and the views. The map with view keys is local to KxSubwordCounts, so no view outlives that call.

Repeats within one candidate are handled by a pointer in Subword to the candidate that counted for it last. Candidates are walked one after another, so if that pointer equals the current candidate, the sub-word has been seen in it already. With windows of two, ララララ yields ララ three times. Today seenHere lets only the first one through; with the pointer, the first sets last and the other two return early. The count is added once either way, and the holdings get one entry instead of three.

The results have to be identical, so I check the places where order matters. Sub-words are still numbered and stored in the order first met, which matters to whatever breaks ties between equal sub-word scores. Holdings follow the candidates' order, so the strict comparison in KxBestCandidates still leaves the earlier candidate in place at equal scores. Dropping repeated holdings changes nothing there, because a candidate never scores higher than itself. The test that passes over scores of 0 or less stays in the same function.

An empty top list needs a look, because top.size() doubles as the marker for absence. With no top sub-words the marker is 0, every entry of place is 0, and every holding is skipped before the empty result lists are indexed. With a non-empty list, the valid places all lie below top.size(), so the marker cannot clash with a real one. A candidate that gives no windows simply has no holdings, just as it takes no part today.

The price is that the holdings stay in memory until ranking ends, at two words per distinct pair of sub-word and candidate. That seems a fair exchange for the strings and map nodes that disappear, and it grows with the same windows that are being walked anyway. A failed allocation still surfaces as an exception from a standard container, exactly like the ones these functions can already throw, so nothing new is needed for errors. KxSelectJapanese keeps its signature, and its callers have nothing to adapt.

A test should pin the outcome through KxSelectJapanese rather than the internals. One useful document holds a long kanji compound beside one of its parts, with different counts, and compares phrases, order and scores. Another should contain a katakana word that repeats one window, so that adding its count more than once would shift the normalised scores. A third should have two candidates with equal scores sharing a sub-word, to fix that the earlier one wins. All three should give the same answers before and after this work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -546,6 +547,7 @@
 namespace {
 
 using Units = std::u16string;
+using UnitsView = std::u16string_view;
 
 // The class of a run a unit belongs to, for sub-words: 1 kanji, 2 katakana, 3 Latin.
 int RunClassOf(char16_t u, int current) {
@@ -559,20 +561,36 @@
     return 0;
 }
 
-// text is the folded key. The best lists and Ranked point into the vector of these, so it must not
-// grow once ranking has begun.
+// text is the folded key. The holdings, the best lists and Ranked point into the vector of these,
+// and sub-words are cut as views of its texts, so it must not grow or move once ranking has begun.
 struct Candidate {
     Units text;
     bool marked;
     double score;  // KxJapaneseWordScore
 };
 
-// score starts as sum with the position factors applied; KxTopSubwords then rescales it.
+// number is the sub-word's place in the order first met; it stands for the text once the
+// candidates are cut. score starts as sum with the position factors applied; KxTopSubwords then
+// rescales it.
 struct Subword {
-    Units text;
+    size_t number;
     double sum = 0;
     int firstPosition = 0;
     double score = 0;
+    const Candidate* last = nullptr;  // the candidate whose count was added last
+};
+
+// Tells that the candidate holds the sub-word of this number, once or more often.
+struct Holding {
+    size_t subword;
+    const Candidate* candidate;
+};
+
+// What cutting the candidates gives: subwords[k] has the number k, and the holdings stand in the
+// order of the candidates.
+struct SubwordTable {
+    std::vector<Subword> subwords;
+    std::vector<Holding> holdings;
 };
 
 struct Ranked {
@@ -580,14 +598,15 @@
     double score;
 };
 
-// The window of width units at start.
-Units KxNextSubword(const Units& run, size_t start, size_t width) {
+// The window of width units at start, as a view of the same units.
+UnitsView KxNextSubword(UnitsView run, size_t start, size_t width) {
     return run.substr(start, width);
 }
 
-// Calls take(subword) for every window of every run of the candidate, in position order.
+// Calls take(subword) for every window of every run of the candidate, in position order. The
+// windows are views of text and copy nothing.
 template <typename Take>
-void KxSubwordRun(const KxJapaneseParams& p, const Units& text, Take take) {
+void KxSubwordRun(const KxJapaneseParams& p, UnitsView text, Take take) {
     // Windows move by one unit and stay within a run of one class. With KanjiRun 2, 情報検索 gives 情報,
     // 報検 and 検索; in 検索エンジン the kanji and the katakana are cut separately.
     size_t i = 0;
@@ -611,37 +630,41 @@
     }
 }
 
-// Every sub-word, in the order first met, with its summed count and earliest position.
-std::vector<Subword> KxSubwordCounts(const DocumentMemory* doc, const std::vector<Candidate>& candidates) {
+// Every sub-word, in the order first met, with its summed count and earliest position, and which
+// candidates hold it. This is the one place where the candidates are cut.
+SubwordTable KxSubwordCounts(const DocumentMemory* doc, const std::vector<Candidate>& candidates) {
     const KxJapaneseParams& p = doc->JapaneseParams;
-    std::vector<Subword> subwords;
-    // Maps a sub-word to its place in the vector rather than to its address, because push_back may
-    // move the elements.
-    std::unordered_map<Units, size_t> index;
+    SubwordTable table;
+    // Maps a sub-word to its number rather than to its address, because push_back may move the
+    // elements. The keys are views of the candidates' texts, which stay in place meanwhile.
+    std::unordered_map<UnitsView, size_t> index;
     for (const Candidate& c : candidates) {
         const int count = GetInt(&doc->JapaneseCounts, c.text.c_str(), 0);
         const int position = GetInt(&doc->JapaneseFirstPositions, c.text.c_str(), 0);
-        std::unordered_map<Units, bool> seenHere;  // a candidate counts once for each sub-word
-        KxSubwordRun(p, c.text, [&](const Units& sub) {
-            // With windows of two, ララララ yields ララ three times, but its count is added once.
-            if (!seenHere.emplace(sub, true).second) return;
-            auto [it, isNew] = index.emplace(sub, subwords.size());
+        KxSubwordRun(p, c.text, [&](UnitsView sub) {
+            const auto [it, isNew] = index.emplace(sub, table.subwords.size());
             if (isNew) {
-                subwords.push_back({sub, 0.0, position, 0.0});
+                table.subwords.push_back({it->second, 0.0, position, 0.0, nullptr});
             }
-            Subword& s = subwords[it->second];
+            Subword& s = table.subwords[it->second];
+            // A candidate counts once for each sub-word: with windows of two, ララララ yields ララ
+            // three times, but its count is added once. The candidates come one after another, so
+            // the last one to count is all that has to be remembered.
+            if (s.last == &c) return;
+            s.last = &c;
+            table.holdings.push_back({s.number, &c});
             // With windows of two, 情報検索 counted 3 times and 検索 counted 5 times give 検索 a sum of 8,
             // with the earlier of the two positions.
             s.sum += count;
             s.firstPosition = std::min(s.firstPosition, position);
         });
     }
-    for (Subword& s : subwords) {
+    for (Subword& s : table.subwords) {
         s.score = s.sum;
         if (s.firstPosition < p.EarlyLimit) s.score *= p.EarlyFactor;
         if (s.firstPosition > p.LateLimit) s.score *= p.LateFactor;
     }
-    return subwords;
+    return table;
 }
 
 // The TopCount best, best first (a later one goes before kept ones of equal score), each score
@@ -669,23 +692,25 @@
 
 // For each top sub-word, the best-scoring candidate holding it, among the marked and among the
 // unmarked candidates separately.
-void KxBestCandidates(const DocumentMemory* doc, const std::vector<Candidate>& candidates,
-                      const std::vector<Subword>& top, std::vector<const Candidate*>& markedBest,
+void KxBestCandidates(const SubwordTable& table, const std::vector<Subword>& top,
+                      std::vector<const Candidate*>& markedBest,
                       std::vector<const Candidate*>& unmarkedBest) {
-    // The texts in top are all different, so each has one index. The two result lists run parallel
-    // to top; null means that no candidate of that kind holds the sub-word with a score above 0.
-    std::unordered_map<Units, size_t> rank;
-    for (size_t i = 0; i < top.size(); ++i) rank.emplace(top[i].text, i);
+    // Gives the place in top for each sub-word number; top.size() stands for a sub-word that is
+    // not among the best.
+    const size_t absent = top.size();
+    std::vector<size_t> place(table.subwords.size(), absent);
+    for (size_t i = 0; i < top.size(); ++i) place[top[i].number] = i;
+    // The two result lists run parallel to top; null means that no candidate of that kind holds
+    // the sub-word with a score above 0.
     markedBest.assign(top.size(), nullptr);
     unmarkedBest.assign(top.size(), nullptr);
-    for (const Candidate& c : candidates) {
-        KxSubwordRun(doc->JapaneseParams, c.text, [&](const Units& sub) {
-            const auto it = rank.find(sub);
-            if (it == rank.end() || c.score <= 0) return;
-            const Candidate*& best = (c.marked ? markedBest : unmarkedBest)[it->second];
-            // At equal scores the candidate met first in the text stays.
-            if (!best || c.score > best->score) best = &c;
-        });
+    for (const Holding& holding : table.holdings) {
+        const size_t at = place[holding.subword];
+        const Candidate& c = *holding.candidate;
+        if (at == absent || c.score <= 0) continue;
+        const Candidate*& best = (c.marked ? markedBest : unmarkedBest)[at];
+        // At equal scores the candidate met first in the text stays.
+        if (!best || c.score > best->score) best = &c;
     }
 }
 
@@ -735,9 +760,10 @@
 // Goes from candidates to sub-words, keeps the best of these and leads back to whole candidates. A
 // candidate that wins for no top sub-word is not ranked, however often it was counted.
 std::vector<Ranked> KxRankJapanese(const DocumentMemory* doc, const std::vector<Candidate>& candidates) {
-    const std::vector<Subword> top = KxTopSubwords(doc, KxSubwordCounts(doc, candidates));
+    const SubwordTable table = KxSubwordCounts(doc, candidates);
+    const std::vector<Subword> top = KxTopSubwords(doc, table.subwords);
     std::vector<const Candidate*> markedBest, unmarkedBest;
-    KxBestCandidates(doc, candidates, top, markedBest, unmarkedBest);
+    KxBestCandidates(table, top, markedBest, unmarkedBest);
     std::vector<Ranked> taken, ranked;
     std::unordered_map<const Candidate*, bool> seen;
     KxCollectBest(top, markedBest, taken, seen);
